The export benchmark prints its targets beside the measured figures, but nothing acts on them. A run that falls short still ends with status 0, so a script has to parse the report to notice that the exporter has become slow.

Add a `--check` option that compares the binary ratio and the two text rates that have targets. It should name each miss on stderr and end with status 3, distinct from a failed run (1) and a wrong command line (2). The usage line should list the option. Without it, the report and exit status stay as they are.

The benchmark knows its targets only as text. The ratio line prints "(target >= 0.50)" from inside its format string, and the EU and counts lines print "(target >= 20)" in the same way. No line compares a measured value with either number, and main ends in an unconditional `return 0`. Someone reading the report sees a shortfall, but a script that looks at the exit status does not.

An example shows the gap. Suppose `binary_rate` is 994 MB/s and `copy_rate` is 2000 MB/s. The quotient is 0.497, which is below the target. The present line formats it with `%.2f`, so the report reads "ratio 0.50 of the copy's rate (target >= 0.50)" and the program returns 0. Here even a careful reader is misled, because rounding turns a near miss into an apparent hit.

The judgement therefore has to be made inside the program, on the unrounded values. I make it optional with `--check`. Returning non-zero on every shortfall would change the result for anyone who runs the benchmark today just to see the figures, perhaps on a busy machine or with a small range where program start-up probably dominates. Without the flag, main still returns 0 after printing, and nothing extra goes to stderr.

A missed target needs its own exit status. The header comment can say plainly that 1 means a measurement that could not be made and 2 a wrong command line. If a miss also gave 1, a script could not tell a slow exporter from, say, a folder that cannot be written. I take 3 and call it `kMissedStatus`. Argument errors keep 2, and `--check` itself takes no value, so its branch in the option chain does not need the `i + 1 < argc` test that `--dir` and the others probably share.

The two target numbers become `kBinaryTarget`, 0.5, and `kTextTarget`, 20.0. Both the report and the comparison read them, so the printed target cannot drift away from the enforced one. The report has to stay the same character for character, since somebody may already be parsing it. Formatting 0.5 with `%.2f` gives "0.50", and formatting 20.0 with `%.0f` gives "20", which are exactly the texts printed now.

The comparison goes into a small function, `Reaches`, which returns true when the measured value is at or above the target and otherwise writes one line to stderr. The report says ">=", so a value exactly on the target must pass, and the function uses `>=` as well. It prints the measured value with four decimals. For the example above, the line reads "binary export: 0.4970 of the copy's rate, target 0.50" after the program's usual prefix, and the program ends with 3. The rounded 0.50 in the report is then no longer the last word.

All three comparisons should run even when the first one fails, because a script's log is more useful if it names every shortfall at once. For that reason the call to `Reaches` stands on the left of `&&` and the result so far on the right. With the operands the other way round, short-circuit evaluation would skip the later calls after the first miss. If the ratio is 0.62, the EU rate 18.0 and the counts rate 25.0, only the EU text export is named, and the status is 3. Today the same figures end with 0.

The thermocouple measurement stays out of the check. Its report line carries no target, and the header comment probably still says that it is reported without one. Inventing a threshold here would be a new requirement rather than the enforcement of an existing one. That measurement is still made and printed under `--check`.

The judgement comes at the very end, after the whole report is printed. Stopping at a poor binary ratio would lose the text figures, which are just as useful when someone looks into a slowdown. Since stdout may be buffered when it goes to a file, I flush it before the comparisons. In a log that collects both streams, the misses then follow the figures they refer to. The values compared come from the best run of each kind, so one slow run among several does not cause a miss by itself.

A test of this should pin down four things. A run without `--check` prints the same report as before and ends with 0, whatever the rates are. With `--check`, a value equal to its target passes and a value just below it gives status 3 and one stderr line. Two misses give two lines and still status 3. An unknown option still ends with 2, and the usage text now lists `[--check]`. Real timings vary between machines, so the boundary cases are best tried on `Reaches` with fixed numbers.

@@ -11,9 +11,13 @@
 // include thermocouples with a cold-junction reference (converted value by
 // value) is measured too and reported without a target.
 //
-// Runs alternate and the best of each is kept.
+// Runs alternate and the best of each is kept.  The targets are only printed
+// beside the figures, unless --check is given: then each target missed is
+// named on stderr and the program ends with status 3.  Status 1 is a
+// measurement that could not be made, 2 a wrong command line; 0 with --check
+// means that every target was reached.
 //
-//   tarvik_export_bench [--mib N] [--text-mib N] [--runs N] [--dir DIR]
+//   tarvik_export_bench [--mib N] [--text-mib N] [--runs N] [--dir DIR] [--check]
 //   (defaults: a 1024 MiB range, 64 MiB for text, 3 runs, $TMPDIR or /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -129,12 +133,31 @@
   }
 };
 
+// The targets: the binary export's share of the copy's rate, and the text
+// export's million values per second.
+constexpr double kBinaryTarget = 0.5;
+constexpr double kTextTarget = 20.0;
+
+// The exit status of --check when a target is missed.
+constexpr int kMissedStatus = 3;
+
+// Whether `measured` reaches `target`.  A miss is named on stderr, with more
+// digits than the report has, where a near miss may be rounded up to the
+// target.
+bool Reaches(const char* what, double measured, double target, const char* unit) {
+  if (measured >= target) return true;
+  std::fprintf(stderr, "tarvik_export_bench: %s: %.4f %s, target %.2f\n", what, measured, unit,
+               target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mib = 1024;
   long text_mib = 64;
   int runs = 3;
+  bool check = false;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -146,8 +169,11 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       dir = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else {
-      std::fprintf(stderr, "usage: tarvik_export_bench [--mib N] [--text-mib N] [--runs N] [--dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: tarvik_export_bench [--mib N] [--text-mib N] [--runs N] [--dir DIR] [--check]\n");
       return 2;
     }
   }
@@ -205,7 +231,8 @@
   std::printf("binary export of %ld MiB (%lld sample sets): %.3f s, %.0f MB/s\n", mib,
               static_cast<long long>(range_sets), binary_best.seconds, binary_rate);
   std::printf("copying the same bytes:                %.3f s, %.0f MB/s\n", copy_best.seconds, copy_rate);
-  std::printf("  ratio %.2f of the copy's rate (target >= 0.50)\n", binary_rate / copy_rate);
+  const double ratio = binary_rate / copy_rate;
+  std::printf("  ratio %.2f of the copy's rate (target >= %.2f)\n", ratio, kBinaryTarget);
 
   const int64_t text_sets = text_mib * 1024 * 1024 / set_bytes;
   const double values = static_cast<double>(text_sets) * kChannels;
@@ -236,11 +263,20 @@
   std::remove(tc_source.c_str());
   std::printf("text export of %lld sample sets x %d channels (%.0f values):\n",
               static_cast<long long>(text_sets), kChannels, values);
-  std::printf("  EU, header row:      %.3f s, %.1f million values/s (target >= 20)\n", eu_s,
-              values / eu_s / 1e6);
-  std::printf("  counts:              %.3f s, %.1f million values/s (target >= 20)\n", counts_s,
-              values / counts_s / 1e6);
+  const double eu_rate = values / eu_s / 1e6;
+  const double counts_rate = values / counts_s / 1e6;
+  std::printf("  EU, header row:      %.3f s, %.1f million values/s (target >= %.0f)\n", eu_s,
+              eu_rate, kTextTarget);
+  std::printf("  counts:              %.3f s, %.1f million values/s (target >= %.0f)\n", counts_s,
+              counts_rate, kTextTarget);
   std::printf("  EU, 4 thermocouples with a reference: %.3f s, %.1f million values/s\n", tc_s,
               values / tc_s / 1e6);
-  return 0;
-}
+  if (!check) return 0;
+  // The misses follow the figures where both go to one log, and every one is
+  // named, not only the first.
+  std::fflush(stdout);
+  bool reached = Reaches("binary export", ratio, kBinaryTarget, "of the copy's rate");
+  reached = Reaches("text export, EU", eu_rate, kTextTarget, "million values/s") && reached;
+  reached = Reaches("text export, counts", counts_rate, kTextTarget, "million values/s") && reached;
+  return reached ? 0 : kMissedStatus;
+}
